A tween tied to an entity should be over as soon as that entity is destroyed, but today this takes effect only when the next `animate` pass reaches the tween. Until then `isTweening`, `count`, `cancel` and `cancelAll` still treat it as running, and `delay` and `attach` still act on it. If the setter destroys the entity on the tween's last step, `onComplete` runs anyway, although the header promises no completion. Make such a tween count as ended from the moment destruction is requested, for these calls and for completion, so callers never act on behalf of a doomed entity.

The contract in `Tween.h` says that once the entity is destroyed the tween ends quietly, with no more setter calls and no completion. The present code honours this in a single place. Near the top of its loop, `animate` reads `owner`, and if `hasOwner` is set while `owner` is null or `destroyRequested()` is true, it marks the tween `dead`. Everything else looks only at `dead`, so the promise holds from the next pass onwards and not from the destruction itself.

The first consequence is in the lookups. Both `find` overloads accept a tween when the id matches and `dead` is false, and `count` counts whatever is not `dead`. Between `World::destroy` and the next pass, a tween tied to the doomed entity is therefore still reported as running. A component that asks `isTweening` in that window gets true for something that will never write another value through a normal step or complete.

The second consequence is worse, because it runs user code. On the last step the setter receives `to`, and the only question asked afterwards is whether `t->dead` is set. A setter that destroys the entity does not set `dead`; it only makes `destroyRequested()` true. The code then marks the tween dead and calls `onComplete`, which is exactly the completion the header rules out.

Take a number tween from 0 to 1 over 0.5 seconds, tied to an entity, whose setter destroys that entity when it receives 1. On the step where `elapsed` reaches 0.5, `done` is true and the setter gets 1. Under the present lines `dead` is still false, so `onComplete` runs. With the change the owner is checked again after the setter, the tween is marked dead all the same, and the completion is skipped.

For the lookups, suppose there are three tweens, two of them tied to entity `e`, and `e` is destroyed between passes. At present `count` returns 3, `isTweening` is true for all three, and `cancelAll(e)` returns 2. Afterwards `count` returns 1, `isTweening` is true only for the untied tween, and `cancelAll(e)` returns 0, because there is nothing left to stop. That matches `cancel`, which is documented to return false when the tween was not running.

The root cause is that "has this tween ended" is spelled out in full once and abbreviated to `!t->dead` elsewhere. I want one definition, so I write `orphaned` for the owner test and `running` for the combination of not dead and not orphaned. `find`, `cancelAll` and `count` then use `running`, while `animate` uses `orphaned` directly, since it needs to tell the two cases apart in order to set `dead`.

I consider having something mark the tweens dead at the moment of destruction instead. Nothing in `Service` tells a service that an entity is being destroyed, so this would need a new hook in the core and a change to every party that offers it. Asking the owner when the question comes up needs nothing new: `EntityRef::get` compares a generation and a flag, and `destroyRequested` returns a bool. That is cheap enough for a list walk that already visits each tween.

Sweeping orphans inside the lookups is another possibility, but `isTweening` and `count` are const, and a query that modifies the list would be a surprise. So an orphaned tween stays in `tweens_` until the next pass marks it, and the existing erasing takes care of it. Its captured callbacks live that little bit longer, just as they do today. Only what callers observe changes.

The helpers cannot name `Tweener::Tween`, because that type is private and I do not want to touch the header. Making them templates solves this, since the type is deduced and the struct's own members are public. The private enum `Kind` is a different matter: a free function cannot name it cleanly. The stage that distinguishes `Kind::Scale` from a number therefore becomes a lambda inside `animate`, where access is not a problem.

I restructure the loop in `animate` at the same time because the owner question now has to be asked twice, and in the present body the two points are some thirty lines apart, with the wait, the start and the write between them. With the wait in `waitOver` and the write in `advance`, the loop reads as a sequence: is it over, has its wait passed, move it, is it over now. The second check is then hard to miss.

The arithmetic must survive the move unchanged. With 0.01 seconds left to wait and a step of 0.016, `wait` goes to -0.006, the step becomes 0.006 and the tween begins that far in. When the wait ends exactly at 0, the step is 0 and the tween still starts and writes its first value in that frame. That is why `waitOver` returns a bool and adjusts `step` by reference: a returned remainder of 0 would be ambiguous. A duration of 0 or less still finishes on the first step without dividing.

Inside `advance` I dereference `t.owner.get()` without a test for scale tweens. This is sound because the orphan check comes just before it in the same iteration, and neither `waitOver` nor the scale path runs a callback in between. Only the number path calls the setter, and it does not use the owner afterwards. The reference to the tween also stays valid across the setter, since the tweens are boxed and erasing waits for the end of the outermost pass.

One change may surprise someone. Since `attach` goes through `find`, tying an orphaned tween to a living entity no longer revives it; the call is ignored, and `delay` probably behaves the same way, as it takes an id too. I think this is right, because the header says the tween has ended. The usual order, starting a number tween and then attaching it, is unaffected, because a tween without an owner is never orphaned.

Tests should pin both halves. One destroys the entity between frames and checks `isTweening`, `cancel`, `cancelAll` and `count` before any further frame runs, with an untied tween alongside that must still be running. The other destroys the entity from the setter on the final value and expects no completion, and a twin whose setter leaves the entity alone must still complete once. A delayed tween that begins partway through a frame would guard the moved wait arithmetic.

@@ -3,7 +3,8 @@
  * `scale` build a tween, `add` gives it an id and stores it, and `animate` steps it, writes the
  * result and completes it. Callbacks may start or cancel tweens in mid-pass, so ending one only
  * sets `dead` and `dirty_`; `compact` erases the dead once `depth_` is back to 0. Lookups skip
- * dead tweens, so a cancelled one is gone for callers before it leaves the list.
+ * dead tweens and those whose entity is destroyed, so either kind is gone for callers before it
+ * leaves the list.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The helpers below are templates because `Tweener` keeps its tween type private.
+
+// True once the entity a tween is tied to is gone or about to go. `hasOwner` tells such a tween
+// from one that was never tied to an entity; both can have a null `owner`.
+template <class T> bool orphaned(const T& t) {
+    if (!t.hasOwner)
+        return false;
+    const Entity* owner = t.owner.get();
+    return !owner || owner->destroyRequested();
+}
+
+// What callers may still see and act on. An orphaned tween is over at once, although it is only
+// marked `dead` when the next pass reaches it.
+template <class T> bool running(const T& t) {
+    return !t.dead && !orphaned(t);
+}
+
+// Counts the wait down by `step`. True when the tween may move in this frame; `step` is then what
+// is left of the frame after the wait.
+template <class T> bool waitOver(T& t, float& step) {
+    if (t.wait <= 0)
+        return true;
+    t.wait -= step;
+    if (t.wait > 0)
+        return false;
+    // With 0.01 s left to wait and a step of 0.016 s, `wait` becomes -0.006 and the tween begins
+    // 0.006 s in.
+    step = -t.wait;
+    t.wait = 0;
+    return true;
+}
 } // namespace
 
 float ease(Ease e, float t) {
@@ -93,14 +126,14 @@
 
 Tweener::Tween* Tweener::find(int id) {
     for (auto& t : tweens_)
-        if (t->id == id && !t->dead)
+        if (t->id == id && running(*t))
             return t.get();
     return nullptr;
 }
 
 const Tweener::Tween* Tweener::find(int id) const {
     for (auto& t : tweens_)
-        if (t->id == id && !t->dead)
+        if (t->id == id && running(*t))
             return t.get();
     return nullptr;
 }
@@ -131,7 +164,7 @@
 int Tweener::cancelAll(Entity& e) {
     int n = 0;
     for (auto& t : tweens_)
-        if (!t->dead && t->hasOwner && t->owner.get() == &e) {
+        if (running(*t) && t->hasOwner && t->owner.get() == &e) {
             t->dead = dirty_ = true;
             ++n;
         }
@@ -144,11 +177,33 @@
 
 size_t Tweener::count() const {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->dead; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return running(*t); }));
 }
 
 void Tweener::animate(World& world, float dt) {
     const float realDt = world.time().unscaledDeltaTime;
+    // Moves a tween on by `step` and writes its value; true when that was the last one. The caller
+    // has just checked that the tween is not orphaned, so a scale tween has its entity here.
+    auto advance = [](Tween& t, float step) {
+        if (!t.started) {
+            t.started = true;
+            // Read at the first step rather than in `scale`, so a change of scale made during the
+            // wait is taken into account.
+            if (t.kind == Kind::Scale)
+                t.fromScale = t.owner.get()->transform().localScale();
+        }
+        t.elapsed += step;
+        // A duration of 0 or less finishes at the first step and never reaches the division below.
+        bool done = t.duration <= 0 || t.elapsed >= t.duration;
+        float k = done ? 1.0f : ease(t.ease, t.elapsed / t.duration);
+        if (t.kind == Kind::Scale) {
+            t.owner.get()->transform().setLocalScale(
+                done ? t.toScale : t.fromScale + (t.toScale - t.fromScale) * k);
+        } else if (t.setter) {
+            t.setter(done ? t.to : t.from + (t.to - t.from) * k);
+        }
+        return done;
+    };
     ++depth_;
     // Tweens started by callbacks during this pass begin next frame.
     const size_t n = tweens_.size();
@@ -158,46 +213,22 @@
         Tween* t = tweens_[i].get();
         if (t->dead)
             continue;
-        Entity* owner = t->owner.get();
-        // `hasOwner` tells a tween whose entity is gone from one that was never tied to an entity;
-        // both have a null `owner`.
-        if (t->hasOwner && (!owner || owner->destroyRequested())) {
+        if (orphaned(*t)) {
             t->dead = dirty_ = true;
             continue;
         }
         float step = t->realTime ? realDt : dt;
-        if (t->wait > 0) {
-            t->wait -= step;
-            if (t->wait > 0)
-                continue;
-            // With 0.01 s left to wait and a step of 0.016 s, `wait` becomes -0.006 and the tween
-            // begins 0.006 s in.
-            step = -t->wait; // what is left of this frame after the wait
-            t->wait = 0;
-        }
-        if (!t->started) {
-            t->started = true;
-            // Read at the first step rather than in `scale`, so a change of scale made during the
-            // wait is taken into account.
-            if (t->kind == Kind::Scale)
-                t->fromScale = owner->transform().localScale();
-        }
-        t->elapsed += step;
-        // A duration of 0 or less finishes at the first step and never reaches the division below.
-        bool done = t->duration <= 0 || t->elapsed >= t->duration;
-        float k = done ? 1.0f : ease(t->ease, t->elapsed / t->duration);
-        if (t->kind == Kind::Scale) {
-            owner->transform().setLocalScale(done ? t->toScale
-                                                  : t->fromScale + (t->toScale - t->fromScale) * k);
-        } else if (t->setter) {
-            t->setter(done ? t->to : t->from + (t->to - t->from) * k);
-        }
+        if (!waitOver(*t, step))
+            continue;
+        bool done = advance(*t, step);
         // The setter may have cancelled this very tween.
         if (t->dead || !done)
             continue;
+        // It may also have destroyed the entity, and then the tween ends without completing.
+        bool quiet = orphaned(*t);
         // Marked before the callback runs, so `isTweening` is already false inside it.
         t->dead = dirty_ = true;
-        if (t->onComplete) {
+        if (!quiet && t->onComplete) {
             auto complete = std::move(t->onComplete);
             complete();
         }
